The camera's drawing matrices break down when the eye sits exactly on the target, or when the viewport has a positive height but a zero or negative width. The view and projection should stay usable in those cases, so the scene does not collapse or mirror.

GetViewMatrix passes _eye and _target straight to D3DXMatrixLookAtLH. When the two coincide, their difference is the zero vector, so there is no viewing direction and no axis can be built from it. With both at (1, 2, 3), the rotation part probably comes out as zeros, and every vertex then lands on one point. GetProjectionMatrix has a similar gap: it replaces the aspect ratio only when _height is not positive. A 0 by 600 viewport gives an aspect of 0, and the horizontal scale is the vertical scale divided by the aspect, so it is not finite. A width of -800 with a height of 600 gives about -1.33, which mirrors the picture.

For the view, I let a look along +z with y up stand in. In a left-handed system that orientation has no rotation, so the view matrix is simply a translation by the negated eye. I considered moving the target one unit along z and still calling D3DXMatrixLookAtLH, but for an eye coordinate around 1e8 a float addition of 1 is lost, and the target would fall back onto the eye. D3DXMatrixTranslation does not have that problem. The check tests the normalised direction for being finite and having a length above zero, so it holds whether Normalized answers a zero vector with zeros or with NaN.

For the projection, the square aspect already stands in for a bad height, so extending it to a bad width is the consistent choice. Clamping the width to 1 would also avoid the division by zero, but it would give an extremely narrow horizontal field of view for no benefit.

With the eye and target both at (1, 2, 3), the point (1, 2, 8) now maps to (0, 0, 5) in view space. A 0 by 600 viewport now gets an aspect of 1, while 800 by 600 still gets about 1.33. A test should pin down those values, plus the negative width, and confirm that a camera with a distinct target still gets its look-at matrix. The field of view is passed on exactly as before.

@@ -58,7 +58,15 @@
 }
 
 D3DXMATRIX Camera::GetViewMatrix() const {
-    Vec3 up = WorldUp(Normalized(_target - _eye));
+    Vec3 forward = Normalized(_target - _eye);
+    // An eye on the target leaves forward without a direction, and a look-at matrix without axes.
+    // Looking along +z with y up stands in; that view has no rotation, only the move to the eye.
+    if (!IsFinite(forward) || Length(forward) <= 0.0f) {
+        D3DXMATRIX unrotated;
+        D3DXMatrixTranslation(&unrotated, -_eye.x, -_eye.y, -_eye.z);
+        return unrotated;
+    }
+    Vec3 up = WorldUp(forward);
     D3DXVECTOR3 eye(_eye.x, _eye.y, _eye.z), at(_target.x, _target.y, _target.z), upVector(up.x, up.y, up.z);
     D3DXMATRIX view;
     D3DXMatrixLookAtLH(&view, &eye, &at, &upVector);
@@ -66,8 +74,11 @@
 }
 
 D3DXMATRIX Camera::GetProjectionMatrix() const {
-    // A zero or negative height would divide badly; a square aspect stands in.
-    float aspect = _height > 0 ? static_cast<float>(_width) / static_cast<float>(_height) : 1.0f;
+    // A zero or negative height would divide badly here. A zero width would make the horizontal
+    // scale infinite, because it is divided by the aspect, and a negative one would mirror the
+    // picture. A square aspect stands in for all of them.
+    bool hasArea = _width > 0 && _height > 0;
+    float aspect = hasArea ? static_cast<float>(_width) / static_cast<float>(_height) : 1.0f;
     D3DXMATRIX projection;
     D3DXMatrixPerspectiveFovLH(&projection, _fovY, aspect, NearPlane, FarPlane);
     return projection;
